In the settings file, a comma always separates key names, and "#" or ";" after a blank always starts a comment. The comma key therefore cannot be bound, nor can a bare "#" or ";" written after a blank, and a soundfont path containing " #" is cut short. Quoting does not help, because the quotes stay in the value.

Let a value or a key name stand in double quotes, keeping commas and comment marks inside it. A doubled quote inside means one quote, modifiers stay outside the quotes, and empty quotes count as an empty value. Binding the bare " key must keep working, alone or in a list.

The parser gives three characters a fixed meaning. `StripComment` cuts a line at "#" or ";" when it is at the start or follows a blank, and the only exception is for the names beginning with "Keypad ". `ParseChords` then splits the value at every comma. Neither step offers a way to say that the character belongs to the text.

For keys this means some names cannot be written. `Enter = Return, ;` loses its last part to the comment rule, which leaves a trailing comma, and a trailing comma makes `ParseChords` return false for the whole line. A comma has no spelling at all, because it is always consumed as a separator before any name is read.

Paths suffer from the same rule. With `soundfont = "Fonts #1/a.sf2"`, the "#" follows a blank, so the value ends there and the stored path is `"Fonts`, opening quote included. The quotes protect nothing today, and even a quoted path without a "#" keeps both quote characters as part of the file name.

I considered word aliases such as "Comma" for the awkward keys. That would solve the key lists without touching the comment rule, but it does nothing for paths, and it invents spellings that differ from the key names SDL uses. Backslash escapes would change the meaning of a character that is itself a key name and may occur in a path today. Double quotes are what people tend to try first in an INI-style file, so I choose them.

The difficulty is that the quote character is also a key name. `Enter = "` and `Enter = ", Return` work now and have to keep working, so a quote cannot simply toggle a state. I need one precise rule for when it opens a quoted text, and both the comment step and the comma step have to use it. If they disagreed, a line could survive the first step and be split wrongly in the second.

That rule goes into `SpanAt`, which says how far to move on from a position: past a whole quoted text, or by one character. A quote can open only at the beginning of the string or after "=", "," or "+", ignoring blanks in between. The "+" is there so that `Ctrl+","` works with the modifier outside the quotes. The closing quote must be followed by a blank, a comma or the end, otherwise the characters are taken literally as they are now.

To protect the bare quote key, a quote followed by a blank or a comma opens nothing. `", Shift+"` therefore still gives two chords, the second with shift. The one exception is the exact text `","`, which becomes the comma key. Under the present lines it means the quote key listed twice, which is a pointless thing to write, so I accept that change of meaning. The cost is that a quoted path cannot begin with a blank or a comma, which I find a fair price.

A path may contain a quote as well, so a doubled quote inside a quoted text stands for one. `Unquote` removes the outer pair and collapses the doubled ones, and it returns any text that is not wholly quoted unchanged. An opening quote without a closing one falls into that second group, so the value keeps its stray quote just as it does today and no new message appears.

Take `Enter = Return, Ctrl+","` as the first example. The present loop splits at both commas and yields `Return`, then `"` with ctrl set, then a plain `"`. With the new loop the end of the second part lies after the quoted text, so the result is `Return` and a comma with ctrl set. For the path example, the comment scan steps over the quoted text in one move, and the stored path becomes `Fonts #1/a.sf2`.

Empty quotes need a decision. `soundfont = ""` currently stores a path made of two quote characters. After unquoting, the value is empty and meets the existing check, so the player gets "soundfont needs the path of a .sf2 file", which is a better answer. In a key list, `""` gives an empty name, and I treat it like the empty part in `Return,,F1`: the whole line fails. Today it would be passed to `known` as a strange name, so a list that has it beside a good key now loses the line, which matches how other empty parts behave.

Unquoting happens at two levels. For the window and sound sections `ParseUserSettings` unquotes the whole value before calling the handler, so `fullscreen = "yes"` is read like `fullscreen = yes` and the handlers continue to receive plain text. For the keys section the value must arrive with its quotes, because the splitting depends on them, and each name is unquoted separately. The string from `Unquote` is a temporary, but it lives until the handler call is finished, and the path in the sound handler is built as its own copy.

Reading a single chord becomes `ParseChord`, which peels off the modifiers and then unquotes the name. `DefaultUserSettings` has its own small copy of the modifier loop, and I let it use the same function with line 0, which is already the default of `KeyChord::line`. The default names contain no quotes and no surrounding blanks, so the defaults come out the same, and there is a single place that knows how a chord is spelled.

The fuzz program feeds `LoadUserSettings` arbitrary bytes, so the scan must always advance and must stay inside the text. `SpanAt` returns at least 1, and a longer span ends directly after a closing quote that it has found, so neither loop can stall or run past the end. I look backwards with `find_last_not_of` from the position itself instead of trimming the whole prefix, because trimming would scan long leading blanks again for every quote on the line.

Tests should pin down the comma, ";" and "#" keys in quotes, `"Keypad ,"`, a modifier before a quoted name, and the soundfont path containing " #". They should also cover a doubled quote in a path, empty quotes in both a key list and the soundfont, and a comment after a closing quote. The compatibility cases matter just as much: `Enter = "`, `Enter = ", Return` and `Enter = ", Shift+"` have to give the same chords as before, and an unclosed quote has to leave the value as written.

@@ -4,7 +4,8 @@
  * to that section's handler. Handlers return one message or push several, and ParseUserSettings
  * prefixes each with its line number. LoadUserSettings then adds the file's path and joins a
  * relative soundfont to the file's folder. Key values are split on commas into KeyChords, with
- * Alt+, Ctrl+ and Shift+ peeled off and names filtered by the optional KeyNameCheck. UserFolders
+ * Alt+, Ctrl+ and Shift+ peeled off and names filtered by the optional KeyNameCheck. A value or a
+ * key name may stand in double quotes, which keep commas and comment marks in it. UserFolders
  * derives its folders from HOME, the XDG variables and user-dirs.dirs.
  */
 #include "shell/user_settings.h"
@@ -50,11 +51,46 @@
 
 bool SameName(std::string_view a, std::string_view b) { return Lower(a) == Lower(b); }
 
+bool IsOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
+
+// How far to move on from s[at]: past the whole quoted text that begins there, or by one
+// character. A quote opens only where a value or a key name begins, and closes before a blank, a
+// comma or the end; a doubled quote inside stands for one. The quote key is a name too, so a quote
+// with a blank or a comma after it opens nothing, except in "," for the comma key.
+size_t SpanAt(std::string_view s, size_t at) {
+  if (s[at] != '"') return 1;
+  const auto before = at == 0 ? std::string_view::npos : s.find_last_not_of(" \t", at - 1);
+  if (before != std::string_view::npos && !IsOneOf(s[before], "=,+")) return 1;
+  const auto endsText = [s](size_t i) { return i >= s.size() || IsOneOf(s[i], " \t\r,"); };
+  if (endsText(at + 1)) return s.substr(at, 3) == "\",\"" && endsText(at + 3) ? 3 : 1;
+  for (size_t i = at + 1; i < s.size(); ++i) {
+    if (s[i] != '"') continue;
+    if (i + 1 < s.size() && s[i + 1] == '"') {
+      ++i;
+      continue;
+    }
+    return endsText(i + 1) ? i + 1 - at : 1;
+  }
+  // Never closed, so the quote is an ordinary character.
+  return 1;
+}
+
+// What a wholly quoted `s` stands for, each doubled quote taken as one; any other `s` as it is.
+std::string Unquote(std::string_view s) {
+  if (s.size() < 2 || SpanAt(s, 0) != s.size()) return std::string(s);
+  std::string out;
+  for (size_t i = 1; i + 1 < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == '"') ++i;
+  }
+  return out;
+}
+
 // The line without its comment: "#" or ";" at its start or after a blank
 // begins one, as INI readers take it ("scale = 0   # the largest"). The
-// key names "Keypad #" and "Keypad ;" keep theirs.
+// key names "Keypad #" and "Keypad ;" keep theirs, and so does quoted text.
 std::string_view StripComment(std::string_view line) {
-  for (size_t i = 0; i < line.size(); ++i) {
+  for (size_t i = 0; i < line.size(); i += SpanAt(line, i)) {
     if (line[i] != '#' && line[i] != ';') continue;
     if (i > 0 && line[i - 1] != ' ' && line[i - 1] != '\t') continue;
     if (i >= 7 && SameName(line.substr(i - 7, 7), "keypad ")) continue;
@@ -90,27 +126,36 @@
   return false;
 }
 
+// One key as a settings line or a default spells it: the modifiers, then the name, bare or quoted
+// (Ctrl+","). The name is empty for a blank part or an empty pair of quotes.
+KeyChord ParseChord(std::string_view part, int line) {
+  KeyChord chord;
+  chord.line = line;
+  part = Trim(part);
+  while (TakeModifier(part, chord)) part = Trim(part);
+  chord.name = Unquote(part);
+  return chord;
+}
+
 // "Return, Keypad Enter, Alt+X": the keys of one line; false on an empty
 // name. A name `known` does not take is left out and described in `unknown`.
 bool ParseChords(std::string_view value, int line, const KeyNameCheck& known,
                  std::vector<KeyChord>& out, std::vector<std::string>& unknown) {
   out.clear();
   while (true) {
-    const auto comma = value.find(',');
-    std::string_view part = Trim(value.substr(0, comma));
-    KeyChord chord;
-    chord.line = line;
-    while (TakeModifier(part, chord)) part = Trim(part);
-    // An empty part, as in "Return,,F1" or a trailing comma, fails the whole line, and the caller
+    // The part ends at the first comma outside quotes, or with the value.
+    size_t end = 0;
+    while (end < value.size() && value[end] != ',') end += SpanAt(value, end);
+    KeyChord chord = ParseChord(value.substr(0, end), line);
+    // An empty name, as in "Return,,F1" or a trailing comma, fails the whole line, and the caller
     // then drops the chords gathered so far.
-    if (part.empty()) return false;
-    chord.name = std::string(part);
+    if (chord.name.empty()) return false;
     if (known && !known(chord.name))
       unknown.push_back(Join("unknown key '", chord.name, "'; left out"));
     else
       out.push_back(std::move(chord));
-    if (comma == std::string_view::npos) return true;
-    value.remove_prefix(comma + 1);
+    if (end == value.size()) return true;
+    value.remove_prefix(end + 1);
   }
 }
 
@@ -187,8 +232,8 @@
 std::string ApplySoundSetting(std::string_view name, std::string_view value, UserSettings& s) {
   if (!SameName(name, "soundfont")) return Join("unknown setting '", name, "' in [sound]");
   if (value.empty()) return "soundfont needs the path of a .sf2 file";
-  // Kept as written; LoadUserSettings, not this parser, joins a relative path to the settings
-  // file's folder.
+  // Without its quotes but otherwise as written; LoadUserSettings, not this parser, joins a
+  // relative path to the settings file's folder.
   s.soundFont = fs::path(value);
   return {};
 }
@@ -237,14 +282,7 @@
   UserSettings s;
   auto keys = [](std::initializer_list<const char*> names) {
     std::vector<KeyChord> out;
-    for (const char* n : names) {
-      KeyChord c;
-      std::string_view v = n;
-      while (TakeModifier(v, c)) {
-      }
-      c.name = std::string(v);
-      out.push_back(std::move(c));
-    }
+    for (const char* n : names) out.push_back(ParseChord(n, 0));
     return out;
   };
   s.gameKeys = {keys({"Escape"}), keys({"Return", "Keypad Enter"}),
@@ -293,11 +331,12 @@
       const std::string_view name = Trim(line.substr(0, eq));
       const std::string_view value = Trim(line.substr(eq + 1));
       if (section == Section::Window) {
-        problem = ApplyWindowSetting(name, value, s);
+        problem = ApplyWindowSetting(name, Unquote(value), s);
       } else if (section == Section::Keys) {
+        // Still quoted: the quotes decide where the list splits, and each name loses its own.
         ApplyKeySetting(name, value, lineNo, known, s, lineProblems);
       } else if (section == Section::Sound) {
-        problem = ApplySoundSetting(name, value, s);
+        problem = ApplySoundSetting(name, Unquote(value), s);
       } else {
         problem = "setting outside [window], [keys] or [sound]";
       }
